When the output ends in a cross-reference stream, its dictionary carries over the source's `/Root` and `/Info` but not its `/ID`. Rotating a page therefore strips the document of its file identifier, which other programs may use to recognise the file. Carry the `/ID` of the source's newest trailer over when it is an array of two strings written directly in that trailer. Both strings must read back as the same bytes, including strings with raw binary content. A source without an `/ID`, or with one in another form, should still be written as it is today.

The extra dictionary entries of the closing cross-reference stream are built in `xrefStreamTail` from `set.trailer`. The present lines print ` /Root` with its number and generation, then ` /Info` when `refs.infoNumber` is not -1, and pass that text to `appendXrefStreamObject`. They never look at an `/ID`, so one in the source has no way into the output dictionary. That is the whole cause of the loss.

The data is within reach. `TrailerRefs` records where the newest trailer dictionary stands, as the offsets `trailerFrom` and `trailerTo` in the source image, and its header says that the document's `/ID` is the one in that dictionary. The same offsets serve a classic trailer and a cross-reference stream dictionary, so I need one lookup for both. `dictionaryValue` gives me the value of the last `/ID` entry, and `nextSignificant` and `skipValue` let me step over the array's elements.

The tempting short form is to copy the value's bytes from `[` to `]` as they stand. The obstacle is that `appendXrefStreamObject` takes the extra entries as a `const char*` without a length, so the text ends at its first NUL. An `/ID` is often raw digest bytes in a literal string, and such bytes may well include a zero. A plain copy would cut the entry in the middle of a string and probably leave a dictionary that does not parse, which is worse than having no `/ID`. So I copy each string token byte by byte and treat NUL specially.

Inside a literal string, a NUL can be written as the octal escape `\000`, which reads back as the same byte. Three digits matter here, because a digit that follows in the string then can't be taken into the escape. There is one trap: if the NUL comes right after a backslash that starts an escape, writing `\000` would give two backslashes followed by three zeros. In that case I write just `000`, so the backslash already copied becomes the start of the escape. Readers ignore a backslash before a byte that forms no escape, so the value is again a single zero byte. A flag tracks whether the previous byte is such a backslash, and a doubled backslash resets it. Inside a hexadecimal string, NUL is white space, so it can simply be left out.

Take a source whose trailer has `/Root 1 0 R`, `/Info 2 0 R` and `/ID [<00112233> <44556677>]`. Under the present lines, the extra entries are ` /Root 1 0 R /Info 2 0 R`. Under the new ones, they are ` /Root 1 0 R /Info 2 0 R /ID [<00112233> <44556677>]`. If the first string is instead a literal of the three bytes `a`, zero, `b`, it comes out as `(a\000b)`, which decodes to the same three bytes.

I considered decoding both strings and writing them in hexadecimal throughout. That gives a uniform result, but it needs a full decoder for literal strings, with nested parentheses, line continuations and short octal escapes. Copying the token and changing only the NULs keeps the original spelling and leaves far less to get wrong. I also keep the second string as it is rather than computing a new one. A fresh value would need a digest or a time, and the request is to carry the source's identifier over.

An `/ID` in any other form is left out, as it is now. That covers a missing trailer position, a value that is not an array, an element that is a reference or a dictionary, a string that `skipValue` rejects, and a third element before the `]`. None of these should make the rotation fail, so the new function answers true for them and false only when memory runs out. It checks everything before it appends its first byte, so a malformed array can't leave half an entry behind. I also compare `trailerTo` with the image's length before forming a pointer from it.

The present `char entries[160]` is enough for two references, but an `/ID` has no fixed length and escapes can make it longer. I therefore keep a local array of that size for the references and collect the complete text in a `ByteBuffer`, which grows as needed and gets a closing NUL. The second `snprintf` now has to add its result to `length`, because the number of bytes to append depends on it; today that result is ignored. I still have to check that `appendXrefStreamObject` copies its extra entries without a length limit of its own. Its declaration names none and gives lack of memory as the only failure.

The signature of `xrefStreamTail` stays as it is, so the output writer that calls it needs no change. What a caller can notice is a longer cross-reference stream dictionary for sources with a usable `/ID`. The `startxref` value is still `xrefPosition`, the position at which the stream object begins, so the extra bytes inside the object don't affect it.

Tests should pin down an `/ID` of two hexadecimal strings, and a literal string with a raw NUL, both on its own and right after a backslash. Each should be read back from the output and compared by decoded bytes. Further cases should have no `/ID`, an indirect `/ID` and an array with one string, and expect an output without the entry. A source without `/Info` is worth a case too, since `length` then comes from the first `snprintf` alone.

@@ -1,13 +1,14 @@
 /*
  * Supplies the pieces of an output that ends in a cross-reference stream: the test whether one is
- * needed, the bytes of a page lifted out of its object stream, and the closing table with its
- * startxref. The offsets passed to xrefStreamTail must already be final, because the rows record
- * them.
+ * needed, the bytes of a page lifted out of its object stream, and the closing table, which carries
+ * the source's /ID over, with its startxref. The offsets passed to xrefStreamTail must already be
+ * final, because the rows record them.
  */
 #include "tool/rotate/xref_stream_output.h"
 
 #include <cstdio>
 
+#include "tool/pdfread/dictionary.h"
 #include "tool/pdfread/object_stream.h"
 #include "tool/pdfread/stream_object.h"
 #include "tool/pdfread/xref_stream.h"
@@ -50,6 +51,49 @@
   return out->append(resume, size_t(stop - resume)) && out->appendText("\nendobj\n");
 }
 
+// Append the string token [p, end) without its NUL bytes, at which the text of the extra entries
+// would end: in a literal string each becomes the escape \000, in a hexadecimal one it is white space.
+static bool appendIdString(const uint8_t* p, const uint8_t* end, ByteBuffer* out) {
+  const bool literal = *p == '(';
+  bool escaped = false;  // the byte before is a backslash that starts an escape
+  for (; p < end; ++p) {
+    if (*p != 0) {
+      if (!out->appendByte(*p)) return false;
+    } else if (literal && !out->appendText(escaped ? "000" : "\\000")) {
+      return false;
+    }
+    escaped = literal && *p == '\\' && !escaped;
+  }
+  return true;
+}
+
+// Append the /ID of the source's newest trailer. One that is missing or no array of two direct
+// strings adds nothing; false only when memory runs out.
+static bool appendSourceId(const WorkingSet& set, ByteBuffer* out) {
+  const TrailerRefs& refs = set.trailer;
+  if (refs.trailerFrom < 0 || refs.trailerTo < refs.trailerFrom || refs.trailerTo > set.source.length()) return true;
+  const uint8_t* to = set.source.begin() + refs.trailerTo;
+  const uint8_t* p = dictionaryValue(set.source.begin() + refs.trailerFrom, to, "/ID");
+  if (!p || p >= to || *p != '[') return true;
+  ++p;
+  const uint8_t* starts[2];
+  const uint8_t* ends[2];
+  for (int k = 0; k < 2; ++k) {
+    const uint8_t* start = nextSignificant(p, to);
+    if (to - start < 2) return true;
+    // "<<" would open a dictionary
+    if (*start != '(' && (*start != '<' || start[1] == '<')) return true;
+    p = skipValue(start, to);
+    if (!p) return true;
+    starts[k] = start;
+    ends[k] = p;
+  }
+  p = nextSignificant(p, to);
+  if (p >= to || *p != ']') return true;
+  return out->appendText(" /ID [") && appendIdString(starts[0], ends[0], out) && out->appendByte(' ') &&
+         appendIdString(starts[1], ends[1], out) && out->appendByte(']');
+}
+
 bool xrefStreamTail(const WorkingSet& set, const int64_t* offsets, int64_t xrefPosition, ByteBuffer* out) {
   const int64_t highest = set.highestObject;
   const XrefTable& table = set.xref;
@@ -79,13 +123,17 @@
   rows[size_t(highest) + 1] = {highest + 1, 1, uint64_t(xrefPosition), 0};
 
   const TrailerRefs& refs = set.trailer;
-  char entries[160];
-  int length = std::snprintf(entries, sizeof entries, " /Root %lld %lld R", static_cast<long long>(refs.rootNumber),
+  char text[160];
+  int length = std::snprintf(text, sizeof text, " /Root %lld %lld R", static_cast<long long>(refs.rootNumber),
                              static_cast<long long>(refs.rootGeneration));
   if (refs.infoNumber != -1)
-    std::snprintf(entries + length, sizeof entries - size_t(length), " /Info %lld %lld R",
-                  static_cast<long long>(refs.infoNumber), static_cast<long long>(refs.infoGeneration));
-  if (!appendXrefStreamObject(highest + 1, highest + 2, rows.data(), rows.count(), entries, true, out)) return false;
+    length += std::snprintf(text + length, sizeof text - size_t(length), " /Info %lld %lld R",
+                            static_cast<long long>(refs.infoNumber), static_cast<long long>(refs.infoGeneration));
+  // An /ID may be of any length, so the whole text goes into a buffer that grows; the NUL ends it.
+  ByteBuffer entries;
+  if (!entries.append(text, size_t(length)) || !appendSourceId(set, &entries) || !entries.appendByte(0)) return false;
+  if (!appendXrefStreamObject(highest + 1, highest + 2, rows.data(), rows.count(),
+                              reinterpret_cast<const char*>(entries.data()), true, out)) return false;
   char tail[64];
   length = std::snprintf(tail, sizeof tail, "startxref\n%lld\n%%%%EOF\n", static_cast<long long>(xrefPosition));
   return out->append(tail, size_t(length));
